The preview dialog's paging checks use a letter of three pages and test only part of the tool bar at each step. Going to the last page, for example, is not followed by a check of the page number shown, and nothing checks "Last page" while the first page is up.

Extend the paging tests to letters of one, two and five pages. After each paging step, check the preview's page, the number shown and all four paging buttons. A failure should point to the step that went wrong. Keep every existing expectation.

The paging test opens the preview, clicks through the pages and then types a page number. After each of those steps it makes its own selection of checks: sometimes the preview's currentPage(), sometimes the text from shownPage(), sometimes the state of one or two buttons. No step checks everything the dialog has to keep in agreement, so the coverage depends on which lines happen to follow which click.

The gaps can be read off the steps. On the first page the test checks "First page", "Previous page" and "Next page", but not "Last page". On the second page it checks only "Previous page". After the click on "Last page" it checks that both forward buttons are disabled, but it does not read the number in the tool bar. After the typed 3 it checks currentPage() and "Last page" and leaves out the number and "Next page".

Here is what that lets through. Suppose that "Last page" were disabled while page 1 of 3 is up and became enabled only after a step forward. The present test clicks "Last page" from page 2, so it would pass. If the first page gets the full check, the expected state of "Last page" is the value of 1 < 3, which is true, and the disabled button fails the test.

The number shown has the same weakness. Suppose that the field still held 2 after the click on "Last page". The present lines there compare currentPage() with 3 and look at two buttons, and they all hold while the tool bar reads "2 / 3 ". With the full check, shownPage() has to equal "3 / 3 ", so the stale text is caught at the step that causes it.

The second limit is the length of the letter. The handler in open() always draws kPages pages, which is 3, so open() cannot produce a letter of one page. That is the case where the first page is also the last and all four buttons have to be disabled at once. A letter of two pages is missing as well, where one step forward goes straight from one end to the other with no page in between.

The rule behind the button states is simple enough to put in one place. "First page" and "Previous page" are enabled exactly when the page is greater than 1, and "Next page" and "Last page" exactly when the page is less than the count. I put this into a fixture method, expectOnPage, which takes the page and the count. It also checks pageCount(), currentPage() and the text in the tool bar, so every call covers the whole state.

I could fill the gaps by writing the missing EXPECT lines after each click instead. That would take seven checks per step, and the five visits in the click sequence would already need about thirty-five nearly identical lines. The next person to add a step would have to choose a subset again, and that is how the present gaps look to have come about. A shared method makes the full check the shortest thing to write.

A shared method has one drawback: GoogleTest reports the line inside the method, and the test visits page 2 twice. I therefore give it a std::source_location parameter that defaults to the caller and pass that to ::testing::ScopedTrace, together with the expected page and count. The test support code already reports failures at the caller's line in this way, so the idiom is not new to the program. The button checks also print the button's name, because two of them share each loop.

For the length, open() takes a count that defaults to kPages, so a call without an argument still gets three pages. The handler captures the count by value, which matters because the preview asks for its pages after the lambda has been created, when the parameter of open() may be gone. I give the lambda a name before connecting it, which keeps the connect call short. newPage is still called only between pages, so a count of 1 never calls it and draws exactly one page.

The one-page letter gets a test of its own. With open(1) the expected text is "1 / 1 ", and both 1 > 1 and 1 < 1 are false, so all four buttons must be disabled. I do not click any of them there. What the click helper does with a disabled button is a separate question, and a click that should do nothing would say less than the isEnabled() check already does.

Letters of two and five pages go through a parameterised test. It steps forward with "Next page" to the last page, steps back with "Previous page" to the first, and then jumps to the last page and back. Each step is followed by the full check. For five pages that means pages 2 to 5 on the way out and 4 to 1 on the way back, so three middle pages are visited where all four buttons have to be enabled. For two pages every step lands on an end.

The existing expectations stay, because each one is an instance of the full check. "First page" disabled on page 1 is the case where page > 1 is false, and the literal "2 / 3 " is what the pattern gives for page 2 of 3. The ASSERT_EQ on pageCount() stays in the three-page test as a precondition, and the parameterised test has one too, since stepping through pages that are not there would only produce a string of follow-up failures.

Three comments need care because they describe a fixed length. The one on kPages says that the handler draws this many pages, which now holds only when a test does not ask for another length. The one in open() says that an early newPage would make four pages, which is true only for three. The one in shownPage() ties the expectations to " / 3 ", so I word it as the example of a three-page letter. I also include the headers for std::source_location and std::string, since the new lines use both directly.

All this concerns the tests and asks nothing new of the dialog. Its declaration says that showCurrentPage() handles the page number, its field and what can be paged to together, so the states I now expect are probably all produced in one place from the page and the count. I deliberately do not test a typed number beyond the last page, because neither the declaration nor the present checks say what should happen then.

@@ -19,10 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <string>
 
 namespace {
 
-// The paint handler draws this many pages, which the tool bar shows as "1 / 3".
+// The paint handler draws this many pages unless a test asks for another number. The tool bar
+// shows the first of them as "1 / 3".
 constexpr int kPages = 3;
 
 class PreviewDialog : public ::testing::Test {
@@ -31,20 +34,21 @@
     // LetterPreviewLanguage case does not carry into later tests.
     ~PreviewDialog() override { platform::useQtTranslations(QLocale::c()); }
 
-    // A preview of kPages numbered pages, shown.
-    paper::PreviewDialog& open()
+    // A preview of `count` numbered pages, shown.
+    paper::PreviewDialog& open(int count = kPages)
     {
         dialog = std::make_unique<paper::PreviewDialog>(&printer, QStringLiteral("信.txt"));
         // Each page carries its own number at (100, 100). newPage is called only between pages,
-        // because calling it before the first would leave a blank page and make four.
-        QObject::connect(dialog.get(), &paper::PreviewDialog::paintRequested, [](QPrinter* pages) {
+        // because calling it before the first would leave a blank page and make one too many.
+        const auto draw = [count](QPrinter* pages) {
             QPainter painter(pages);
-            for (int page = 1; page <= kPages; ++page) {
+            for (int page = 1; page <= count; ++page) {
                 if (page > 1)
                     pages->newPage();
                 painter.drawText(100, 100, QString::number(page));
             }
-        });
+        };
+        QObject::connect(dialog.get(), &paper::PreviewDialog::paintRequested, draw);
         dialog->show();
         // Waits until the window is on screen, so the tool bar's buttons are visible and clicks
         // reach them.
@@ -79,11 +83,28 @@
     // What the tool bar says of the pages: "2 / 3".
     QString shownPage() const
     {
-        // The spin box holds the number and the first label holds the rest. The expectations show
-        // the label's text as " / 3 ", trailing space included.
+        // The spin box holds the number and the first label holds the rest, which is " / 3 " for
+        // a letter of three pages, trailing space included.
         return QString::number(pageNumber()->value()) + dialog->findChild<QLabel*>()->text();
     }
     bool enabled(const char* text) const { return button(text)->isEnabled(); }
+
+    // Checks that `page` of `count` is the current one in the preview and in the tool bar, and
+    // that just the buttons with a page to go to are enabled. A failure names the caller's line.
+    void expectOnPage(int page, int count,
+                      std::source_location caller = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(
+            caller.file_name(), static_cast<int>(caller.line()),
+            "expected page " + std::to_string(page) + " of " + std::to_string(count));
+        EXPECT_EQ(pages()->pageCount(), count);
+        EXPECT_EQ(pages()->currentPage(), page);
+        EXPECT_EQ(shownPage(), QStringLiteral("%1 / %2 ").arg(page).arg(count));
+        for (const char* back : {"First page", "Previous page"})
+            EXPECT_EQ(enabled(back), page > 1) << back;
+        for (const char* forward : {"Next page", "Last page"})
+            EXPECT_EQ(enabled(forward), page < count) << forward;
+    }
 
     // Declared before `dialog`, so the printer the dialog was given is destroyed after the dialog.
     QPrinter printer{QPrinter::HighResolution};
@@ -94,27 +115,16 @@
 {
     open();
     ASSERT_EQ(pages()->pageCount(), kPages);
-    EXPECT_EQ(pages()->currentPage(), 1);
-    EXPECT_EQ(shownPage(), QStringLiteral("1 / 3 "));
-    // On the first page there is nothing earlier to go to.
-    EXPECT_FALSE(enabled("First page"));
-    EXPECT_FALSE(enabled("Previous page"));
-    EXPECT_TRUE(enabled("Next page"));
+    expectOnPage(1, kPages);
 
     click("Next page");
-    EXPECT_EQ(pages()->currentPage(), 2);
-    EXPECT_EQ(shownPage(), QStringLiteral("2 / 3 "));
-    EXPECT_TRUE(enabled("Previous page"));
-
+    expectOnPage(2, kPages);
     click("Last page");
-    EXPECT_EQ(pages()->currentPage(), 3);
-    EXPECT_FALSE(enabled("Next page"));
-    EXPECT_FALSE(enabled("Last page"));
+    expectOnPage(3, kPages);
     click("Previous page");
-    EXPECT_EQ(pages()->currentPage(), 2);
+    expectOnPage(2, kPages);
     click("First page");
-    EXPECT_EQ(pages()->currentPage(), 1);
-    EXPECT_EQ(shownPage(), QStringLiteral("1 / 3 "));
+    expectOnPage(1, kPages);
 
     QSpinBox* field = pageNumber();
     field->setFocus();
@@ -123,8 +133,7 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, QStringLiteral("3"));
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(pages()->currentPage(), 3);
-    EXPECT_FALSE(enabled("Last page"));
+    expectOnPage(3, kPages);
 }
 
 TEST_F(PreviewDialog, ZoomsInAndOutAndFitsTheWidthOrTheWholePage)
@@ -173,6 +182,44 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(printRequests, 1);
 }
+
+TEST_F(PreviewDialog, ALetterOfOnePageHasNowhereToPageTo)
+{
+    open(1);
+    // The only page is the first and the last at once, so all four buttons are disabled.
+    expectOnPage(1, 1);
+}
+
+// Letters of more than one page. The parameter is the number of pages.
+class LetterPreviewLength : public PreviewDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LetterPreviewLength, TheButtonsReachEachPageAndStopAtBothEnds)
+{
+    const int count = GetParam();
+    open(count);
+    ASSERT_EQ(pages()->pageCount(), count);
+    expectOnPage(1, count);
+
+    // One page at a time, forward to the last and back to the first.
+    for (int page = 2; page <= count; ++page) {
+        click("Next page");
+        expectOnPage(page, count);
+    }
+    for (int page = count - 1; page >= 1; --page) {
+        click("Previous page");
+        expectOnPage(page, count);
+    }
+
+    // From one end to the other in a single step.
+    click("Last page");
+    expectOnPage(count, count);
+    click("First page");
+    expectOnPage(1, count);
+}
+
+// Two pages have no page between the ends, and five have several.
+INSTANTIATE_TEST_SUITE_P(Lengths, LetterPreviewLength, ::testing::Values(2, 5),
+                         [](const auto& info) { return std::to_string(info.param) + "Pages"; });
 
 // One language to check: `name` labels the case, and `title` and `tips` are what the dialog must
 // show in that locale.
